Three of the literal pairwise reference forms in the function consistency tests, RefArgAffects, RefArgValuePairEqual and RefArgIsSymmetricWith, each carry their own nested walk over pairs of rules with its own early exit. The condition that defines the analysis sits buried inside that scaffolding, and the symmetry form walks the pairs differently from the other two. These forms are the yardstick for the real analyses, so each should read as little more than its definition, with the pair walk stated in one place. The three forms must give the same results as today.

RefArgAffects, RefArgValuePairEqual and RefArgIsSymmetricWith all ask the same kind of question: is there a pair of rules that meets some condition? Each one answers it with two nested loops up to F.Count() and a return from the middle. The first returns true when it finds such a pair and false at the end, while the other two return false on a find and true at the end. Only the condition differs in substance, yet a reader has to go through the loops and the direction of the early return before reaching it.

That matters more here than in ordinary test code. These functions are reference definitions, so their value lies in being obviously right by inspection. A slip in a loop bound or an inverted return in one of them would weaken the reference, and three separate walks are three places to look for it.

I will add one small template, AnyRulePair, that takes the function and a predicate and says whether the predicate holds for some pair of rules. RefArgAffects then returns its result directly, and the other two return its negation, which says plainly that no counterexample exists. A template parameter is enough for the predicate, because every caller passes a lambda on the spot. It needs no std::function and no new header. The helper works on rule indices alone and knows nothing about arguments or intervals, so the definitions still rest on CompareArgValue, CompareRuleValue and GetArgVal.

The one real decision is which pairs to visit, because the present walks disagree. The first two forms visit every ordered pair, including a rule paired with itself. The symmetry form starts l at k + 1, so it sees each unordered pair once. I choose ordered pairs of different rules. Both orders are needed by RefArgValuePairEqual, which ties v1 to r1 and v2 to r2 and wants crGT from r2 to r1. With only r1 < r2 it would depend on the higher argument value always having the higher index, and a reference form should not assume a table order.

Leaving out a rule paired with itself costs nothing. In RefArgAffects such a pair compares as crEQ on the argument, so it never passes the crLT or crGT test. In RefArgValuePairEqual it can never give crGT. For the symmetry form the exclusion keeps the comment about i equal to j true: l would need k's values everywhere, and no different rule has them. Visiting both orders there is also harmless, because the exchange condition reads the same with k and l swapped, and CompareRuleValue gives crEQ exactly when both interval ends agree, whichever rule comes first.

Take two inputs of two values, with rules 0 to 3 standing for 00, 01, 10 and 11 and holding 0, 0, 1 and 1. For argument 0, RefArgAffects today passes over the pairs (0, 0) and (0, 1), then returns true at (0, 2), where the argument gives crLT and the intervals differ. With the helper, (0, 0) is never offered, (0, 1) is rejected, and (0, 2) again gives true. For arguments 0 and 1, RefArgIsSymmetricWith today returns false at k = 1, l = 2, since 01 and 10 hold 0 and 1. The helper reaches the same pair after also rejecting (1, 0), and the negation gives false.

If the values are 0, 1, 1 and 2 instead, the only exchanged pair is 01 with 10, and both rules hold 1. The present symmetry loop finds no mismatch and returns true. The new form looks at that pair in both orders, finds crEQ each time and returns true as well. The symmetry check does up to twice as many pair tests when it succeeds, which is probably negligible on tables as small as unit tests use.

No new case is needed, because no expectation moves. What should pin this down is the comparison of these forms with ArgAffects, ArgValuePairEqual and ArgIsSymmetricWith over varied tables, including arguments that do and do not matter and the v1 >= v2 calls, which must stay true. The size check ahead of the symmetry walk stays where it is, so arguments with different value counts still give false before any pair is examined.

@@ -60,6 +60,18 @@
 }
 
 // ---- Literal pairwise forms of the analyses, built on the single-pair operations ----
+
+// Whether Test(r1, r2) holds for some two different rules. Every pair is offered in both orders,
+// entered and open rules alike.
+template <class Pred>
+bool AnyRulePair(const TZolmFunction& F, Pred Test) {
+  for (int r1 = 0; r1 < F.Count(); ++r1) {
+    for (int r2 = 0; r2 < F.Count(); ++r2) {
+      if (r1 != r2 && Test(r1, r2)) return true;
+    }
+  }
+  return false;
+}
 
 int RefCountInconsistent(const TZolmFunction& F) {
   // An unordered own scale gives 0, as InconsistentRules does. Otherwise every entered rule is
@@ -175,27 +187,19 @@
 // Entered and open rules alike are compared, matching ArgAffects, which reads every rule of a
 // line.
 bool RefArgAffects(const TZolmFunction& F, int a) {
-  for (int r1 = 0; r1 < F.Count(); ++r1) {
-    for (int r2 = 0; r2 < F.Count(); ++r2) {
-      const TRuleCompare C = F.CompareArgValue(a, r1, r2);
-      if ((C == crLT || C == crGT) && F.CompareRuleValue(r1, r2) != crEQ) return true;
-    }
-  }
-  return false;
+  return AnyRulePair(F, [&](int r1, int r2) {
+    const TRuleCompare C = F.CompareArgValue(a, r1, r2);
+    return (C == crLT || C == crGT) && F.CompareRuleValue(r1, r2) != crEQ;
+  });
 }
 
 // For v1 >= v2 no pair passes the crGT test, so the result is true, as with the early return in
 // ArgValuePairEqual.
 bool RefArgValuePairEqual(const TZolmFunction& F, int a, int v1, int v2) {
-  for (int r1 = 0; r1 < F.Count(); ++r1) {
-    for (int r2 = 0; r2 < F.Count(); ++r2) {
-      if (F.GetArgVal(a, r1) == v1 && F.GetArgVal(a, r2) == v2 &&
-          F.CompareArgValue(a, r2, r1) == crGT && F.CompareRuleValue(r2, r1) != crEQ) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !AnyRulePair(F, [&](int r1, int r2) {
+    return F.GetArgVal(a, r1) == v1 && F.GetArgVal(a, r2) == v2 &&
+           F.CompareArgValue(a, r2, r1) == crGT && F.CompareRuleValue(r2, r1) != crEQ;
+  });
 }
 
 // l must be k with the values of i and j exchanged and all other arguments equal. When i equals j,
@@ -205,17 +209,13 @@
       F.Attribute()->GetInputs(j)->Scale()->Count()) {
     return false;
   }
-  for (int k = 0; k < F.Count(); ++k) {
-    for (int l = k + 1; l < F.Count(); ++l) {
-      bool Swapped =
-          F.GetArgVal(i, k) == F.GetArgVal(j, l) && F.GetArgVal(j, k) == F.GetArgVal(i, l);
-      for (int b = 0; b < F.ArgCount() && Swapped; ++b) {
-        if (b != i && b != j) Swapped = F.GetArgVal(b, k) == F.GetArgVal(b, l);
-      }
-      if (Swapped && F.CompareRuleValue(k, l) != crEQ) return false;
-    }
-  }
-  return true;
+  return !AnyRulePair(F, [&](int k, int l) {
+    bool Swapped = F.GetArgVal(i, k) == F.GetArgVal(j, l) && F.GetArgVal(j, k) == F.GetArgVal(i, l);
+    for (int b = 0; b < F.ArgCount() && Swapped; ++b) {
+      if (b != i && b != j) Swapped = F.GetArgVal(b, k) == F.GetArgVal(b, l);
+    }
+    return Swapped && F.CompareRuleValue(k, l) != crEQ;
+  });
 }
 
 // ---- Pair operations ----
